In the device query fuzz target, the plain reference search is written inline at the end of the entry point. Its answer is a mutable flag that is set in two places and needs two breaks to stop the loop, so the rule being checked is hard to read. The search should stand on its own and give its answer directly, with the same verdict for every input.

The end of the fuzz target works out what the query should have answered and compares it with `result`. The search behind that comparison is a nested loop around a mutable `found`. The flag is set once in the `any` branch, which then breaks, and again in an accumulating `found = found || ...` expression inside the loop over `texts`. A separate `if (found) break;` then leaves the outer loop. The rule itself is short: a present device counts if "*" comes first, or if one of its identifiers matches a pattern. This is the oracle of the target, so a reader should be able to check it at a glance.

I move the search into a function in an unnamed namespace, taking the fake platform and the texts. With a function, each success is a `return true` and running out of devices is `return false`, so the flag and both breaks go away. Tidying the loop in place would still need a flag or a labelled exit, because the match is found two loops deep. `std::any_of` with nested lambdas is another option, but it would hide the skip of absent devices and the "*" case inside predicates, and the loops read more plainly. The caller keeps a `const bool found`, so the `Require` that compares `result` with 0 or 4 stays as it is.

The separate "*" case has to survive, although "*" is also a wildcard pattern. A present device with neither hardware nor compatible identifiers gives `AnyMatches` nothing to test, yet "*" in first position must still count it. A "*" in a later position stays an ordinary pattern. The function reads `texts[0]`, so it needs at least one text; the code just before the search already indexes `texts[0]`, and I keep the call at that same point. I leave the parsing of each pattern inside the loop, since hoisting it would only add a second container.

Take the texts "ABC" and "XYZ" with two devices, the first absent and the second present with the hardware identifier "abc". Today the first device is skipped, "ABC" sets `found` to true, "XYZ" is still parsed although it can no longer change anything, and the outer loop then breaks; the expected result is 0. With the function, the second device returns true at "ABC", and the expected result is again 0. If the second device is absent too, the flag stays false today and the function returns false, so both expect 4.

No other check in the target needs to change, and the order of the tests is kept: presence, then "*", then hardware identifiers before compatible ones for each pattern. The existing comparison is what pins this down, because a mistake in the moved search would show up as a mismatch between `result` and the reference. Inputs worth having in a corpus are a lone "*" against a present device without identifiers, and a match that comes from the compatible identifiers alone.

@@ -21,6 +21,26 @@
 
 using fuzzing::AnyMatches;
 using fuzzing::ShortText;
+
+namespace {
+
+// Whether a plain search finds a present device: any at all when "*" is the first text, else one
+// with an identifier that matches one of the patterns. There is at least one text.
+bool ReferenceFinds(const fakes::FakePlatform& fake, const std::vector<std::string>& texts) {
+  const bool any = texts[0] == "*";
+  for (const fakes::FakeDevice& device : fake.devices.tree) {
+    if (!device.present) continue;
+    if (any) return true;
+    for (const std::string& text : texts) {
+      const reference::Pattern pattern = reference::Parse(fake.codePage, text);
+      if (AnyMatches(fake.codePage, device.hardwareIds, pattern)) return true;
+      if (AnyMatches(fake.codePage, device.compatibleIds, pattern)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
@@ -67,22 +87,7 @@
   for (const std::string& text : texts) plain = plain && (text.empty() || text[0] != '@');
   if (!plain) return 0;
 
-  // Any present device ("*" first), or one with an identifier that matches one of the patterns.
-  const bool any = texts[0] == "*";
-  bool found = false;
-  for (const fakes::FakeDevice& device : fake.devices.tree) {
-    if (!device.present) continue;
-    if (any) {
-      found = true;
-      break;
-    }
-    for (const std::string& text : texts) {
-      const reference::Pattern pattern = reference::Parse(fake.codePage, text);
-      found = found || AnyMatches(fake.codePage, device.hardwareIds, pattern) ||
-              AnyMatches(fake.codePage, device.compatibleIds, pattern);
-    }
-    if (found) break;
-  }
+  const bool found = ReferenceFinds(fake, texts);
   fuzzing::Require(result == (found ? 0 : 4),
                    "result " + std::to_string(result) + " against the reference");
   return 0;
